The index dialog's test of adding and removing pictures leaves out the cases where a command has nothing to work on. Please cover choosing a single file of an unknown type, deleting while no row is selected, and deleting from a list that is already empty, then adding a picture to it again. Users reach these states easily, and a regression there could lose rows unnoticed.

After the second `Add` of `one.jpg` and the cancelled `Add({})`, the test only asks that `m_listFiles.GetItemCount()` is 6, and then goes on to removing selected rows. At its end it clicks `m_btnDeleteAll`, expects a count of 0 and stops. So the removal commands are checked when they have something to remove, but not when they have nothing. A handler that falls back to row 0 when it finds no selection, or that mishandles an empty list, would still satisfy these lines.

I want the new cases inside this test, because it already builds the state they need. At the point where the count is 6, the test has only added files, so no row should be selected: the rows it removes later are probably selected explicitly just before the click. At the end the list has just been emptied by the dialog's own command. A separate test would have to repeat the same set-up to reach both points. I keep the existing count checks and compare the whole first column beside the first one, since a count alone cannot tell which rows survived.

For the unknown type I choose `list.txt` alone. I clear `g_messages` first, so the size that follows counts this choice only. The dialog should give one message, the `SkipUnknowImage` text followed by the full path, and the names should still be one, two, scan, three, raw, one. If such a file slipped in as a row, the column would hold seven names and the comparison would fail. Today this input is not tried at this point at all. The files do not have to exist on disk, because the dialog probably judges them by extension when they are added.

With the same six rows and nothing selected, I click `m_btnDelete` and then send `LVN_KEYDOWN` with `VK_DELETE`, comparing the column after each. Checking after each step shows which of the two routes is at fault. A handler that wrongly removed the first row would leave five names starting with two, and the test would say so right there instead of failing later on a list that has shifted. The key notification should return 0, as it does when it removes a row.

On the emptied list I use the button, the key and Delete All once more and expect the count to stay 0. A count of 0 does not show that the list is still usable, so I then add `scan.tiff` and read the row back: scan in the name column, `scan.tiff` in the file column, the folder, TIFF as the type, and image index 1. This pins down that a fresh row starts at index 0 with all of its cells filled. Only test code changes, and the dialog should already behave this way. I leave out whether the dialog shows a message when there is nothing to delete, because that is a separate choice this test should not fix.

@@ -270,6 +270,21 @@
     Add({folder + "one.jpg"});
     Add({});
     EXPECT_EQ(m_dlg.m_listFiles.GetItemCount(), 6);
+    const std::vector<std::string> all = {"one", "two", "scan", "three", "raw", "one"};
+    EXPECT_EQ(m_dlg.Column(0), all);
+
+    // An unknown type chosen alone is refused with its message too, and adds no row.
+    g_messages.clear();
+    Add({folder + "list.txt"});
+    ASSERT_EQ(g_messages.size(), 1u);
+    EXPECT_EQ(g_messages[0], TestApp().m_ini.GetString("Message", "SkipUnknowImage") + folder + "list.txt");
+    EXPECT_EQ(m_dlg.Column(0), all);
+
+    // No row is selected yet: neither the button nor the key removes one.
+    m_dlg.Click(m_dlg.m_btnDelete);
+    EXPECT_EQ(m_dlg.Column(0), all);
+    EXPECT_EQ(m_dlg.Notify(LVN_KEYDOWN, VK_DELETE), 0);
+    EXPECT_EQ(m_dlg.Column(0), all);
 
     // Delete removes the selected rows, and so does the Delete key; Delete All removes the rest. An edited label
     // stays (result 1).
@@ -284,6 +299,20 @@
     EXPECT_EQ(m_dlg.Notify(LVN_ENDLABELEDITA), 1);
     m_dlg.Click(m_dlg.m_btnDeleteAll);
     EXPECT_EQ(m_dlg.m_listFiles.GetItemCount(), 0);
+
+    // On the emptied list all three find nothing to remove, and a picture added afterwards is a whole row again.
+    m_dlg.Click(m_dlg.m_btnDelete);
+    EXPECT_EQ(m_dlg.Notify(LVN_KEYDOWN, VK_DELETE), 0);
+    m_dlg.Click(m_dlg.m_btnDeleteAll);
+    EXPECT_EQ(m_dlg.m_listFiles.GetItemCount(), 0);
+    Add({folder + "scan.tiff"});
+    EXPECT_EQ(m_dlg.Column(0), (std::vector<std::string>{"scan"}));
+    EXPECT_EQ(m_dlg.Column(1), (std::vector<std::string>{"scan.tiff"}));
+    EXPECT_EQ(m_dlg.Column(2), std::vector<std::string>(1, folder));
+    EXPECT_EQ(m_dlg.Column(3), (std::vector<std::string>{"TIFF"}));
+    LVITEMA item = {LVIF_IMAGE, 0};
+    ASSERT_TRUE(m_dlg.m_listFiles.GetItem(&item));
+    EXPECT_EQ(item.iImage, 1);
 }
 
 TEST_F(IndexDialog, AppliesIntoThePreviewAndSavesTheSheet)
